The crosshair colour rules are spread over two places: frame_palette decides what the setting and the edition mean, while a helper does the tinting. That helper also computes a tint for the centre entry that it immediately overwrites, and it repeats the same scaling for each channel. Gather the crosshair handling in one place and drop the wasted work and repetition. The resulting palettes must stay identical, so players notice nothing.

The crosshair logic currently has two homes. frame_palette reads crosshair_colour, checks it against the size of kCrosshairColours, picks the colour and calls tint_crosshair. In the other branch it writes kOvDefaultCrosshair straight into the centre entry when the setting is 0 and ov_edition is set. To learn what can happen to the centre entry, I have to read both functions, because one case lives in the helper and the other in the caller.

The helper has its own awkwardness. Its loop runs up to and including kCrosshairCentre, so it tints the centre entry, and the next statement replaces that result with the full colour. A comment has to explain this. The three channel expressions are also the same multiply, divide and cast written out by hand, which hides the one idea in them: take the setting's colour at the brightness of the entry.

I want one function that takes the palette, the setting and the edition flag and does everything the crosshair needs, so that frame_palette makes a single call between the outline colours and the brightness step. A small helper returns a colour scaled to a level, with the channel arithmetic written once in a lambda. Cleaning up only the loop would be smaller, but it would leave the decision about the centre entry split. I keep the scaling in unsigned integers with the division last, because floating point or a different order could round differently.

Take setting 2, which is (72, 136, 255), and an entry of (0, 128, 64) before the centre. The largest channel is 128, so both the present and the new code give (36, 68, 128) with alpha 255. If the centre entry holds a grey of (128, 128, 128), the present loop first stores (36, 68, 128) there and then overwrites it with (72, 136, 255). The new loop stops before the centre, which is written once with the same final colour. No entry's tint depends on another entry, so skipping the intermediate value cannot affect the rest.

The edges of the setting need care. At 0 with ov_edition clear, the entries stay as they are; with it set, only the centre changes, to kOvDefaultCrosshair. A value above the number of colours, such as 8, must leave the palette alone in either edition, so the range check has to come before the lookup by setting minus one. The crosshair call must also stay ahead of apply_tavi_brightness, so that these colours darken with the rest. The existing tests already exercise settings 0, 3 and 8 and the ov_edition default. A useful further check would compare an entry before the centre with its expected scaled colour, and the centre with the full one, at brightness 15.

@@ -18,15 +18,26 @@
 constexpr int16_t kOpenLeft = 16;
 constexpr int16_t kOpenRight = 239;
 
-// The crosshair entries keep their brightness and take the setting's hue.
-void tint_crosshair(std::array<render::Rgba8, 256>& palette, render::Rgba8 colour) {
-  for (size_t i = kCrosshairFirst; i <= kCrosshairCentre; ++i) {
-    render::Rgba8& entry = palette[i];
+// The opaque colour dimmed to `level`, where 255 is full strength.
+render::Rgba8 scaled_colour(render::Rgba8 colour, unsigned level) {
+  const auto scale = [level](uint8_t c) { return static_cast<uint8_t>(c * level / 255); };
+  return {scale(colour.r), scale(colour.g), scale(colour.b), 255};
+}
+
+// Setting 0 changes the centre entry alone, and only in the enhanced edition. With a colour chosen,
+// the centre takes it at full strength; the other entries keep their brightness and take its hue.
+void colour_crosshair(std::array<render::Rgba8, 256>& palette, uint8_t setting, bool ov_edition) {
+  if (setting == 0) {
+    if (ov_edition) palette[kCrosshairCentre] = kOvDefaultCrosshair;
+    return;
+  }
+  if (setting > kCrosshairColours.size()) return;
+  const render::Rgba8 colour = kCrosshairColours[setting - 1];
+  for (size_t i = kCrosshairFirst; i < kCrosshairCentre; ++i) {
     // The largest channel serves as brightness: an entry of (0, 128, 64) tinted with (72, 136,
-    // 255) becomes (36, 68, 128). The centre entry then gets the colour at full strength.
-    const unsigned m = std::max({entry.r, entry.g, entry.b});
-    entry = {static_cast<uint8_t>(colour.r * m / 255), static_cast<uint8_t>(colour.g * m / 255),
-             static_cast<uint8_t>(colour.b * m / 255), 255};
+    // 255) becomes (36, 68, 128).
+    const render::Rgba8 entry = palette[i];
+    palette[i] = scaled_colour(colour, std::max({entry.r, entry.g, entry.b}));
   }
   palette[kCrosshairCentre] = colour;
 }
@@ -39,12 +50,7 @@
     palette[254] = {255, 255, 255, 255};
     palette[255] = {0, 0, 0, 255};
   }
-  const uint8_t setting = in.crosshair_colour;
-  if (setting >= 1 && setting <= kCrosshairColours.size()) {
-    tint_crosshair(palette, kCrosshairColours[setting - 1]);
-  } else if (setting == 0 && in.ov_edition) {
-    palette[kCrosshairCentre] = kOvDefaultCrosshair;
-  }
+  colour_crosshair(palette, in.crosshair_colour, in.ov_edition);
   return render::apply_tavi_brightness(std::span<const render::Rgba8, 256>(palette), in.brightness);
 }
 
